When a page is spread over several sheets in one direction only, PrintSheets still limits the overlap by the shorter side of the sheet, even if nothing overlaps along that side. On a narrow sheet, two sheets down with a 50 mm overlap can therefore get much less than 50 mm, although their height has ample room. The overlap should be limited only by the sheet's size in directions that have more than one sheet. Jobs with several sheets both across and down should keep the overlap they get today, as should jobs on a single sheet.

PrintSheets clamps job.OverlapMm to between 0 and half of std::min(sheetWidth, sheetHeight). Only after that does it decide which directions have an overlap: overlapX is 0 unless across is above 1, and overlapY is 0 unless down is above 1. So the limit is taken from both sides of the sheet before the code considers whether each side has a neighbour. When there is one sheet across, sheetWidth can still reduce the overlap between sheets that follow each other downwards, where it has no bearing.

The reason for the limit is given in the comment above the clamp: too large an overlap would show some of the picture on three sheets. That can only happen along a direction in which sheets follow each other. A column of sheets 60 mm wide and 280 mm high can share 50 mm of height without any point falling on three sheets. The width of 60 mm says nothing about that.

Take across 1, down 2, an overlap of 50 and a sheet of 60 by 280. At present the limit is 60 / 2, so overlapY is 30, stepY is 250 and areaHeight is 530. With the limit taken from the height alone, the ceiling is 140, so overlapY stays 50, stepY becomes 230 and areaHeight becomes 510. The user who asks for 50 mm then gets 50 mm. The same job turned round, across 2 and down 1 on a sheet of 280 by 60, goes wrong in the same way today, with overlapX at 30. It comes right for the same reason.

This is reachable in ordinary use. The caller passes the width and height of the printer's printable area, and a job may ask for up to 50 mm, so any sheet with a side under 100 mm can trigger it, for instance on a roll printer. Nothing tells the user that the overlap was reduced. They only find that the sheets share less than they asked for.

I could limit each direction entirely on its own, so that a grid with several sheets both ways might overlap by 30 mm across and 50 mm down. I decide against that. The job carries one overlap, and a grid of two by two on a sheet of 60 by 280 gets 30 mm in both directions today. Keeping one value for both directions leaves such grids exactly as they are and confines the change to the case where the present limit has no reason behind it.

The limit and the rule that a single sheet has no overlap depend on the same question, whether across or down is above 1. I therefore put them together in a small file-local function, SheetOverlap, which returns the overlap for both directions. It raises a negative overlap to 0, lowers the value to half the width if across is above 1 and to half the height if down is above 1, and then returns 0 for a direction with one sheet. PrintSheets unpacks the result into overlapX and overlapY, so the step and area calculations keep their form. Since across and down are already clamped when the function is called, a job of zero sheets in a direction counts as one there too.

The limit must still apply where it is relevant. With across 1, down 2 and an overlap of 50 on a sheet of 60 by 80, the height allows 40, so overlapY becomes 40 instead of the present 30, and stepY is 40. An overlap of exactly half a sheet remains allowed, as it is now. The old comment says that half a sheet already puts the picture on three sheets, which is slightly off, because at exactly half the first and third sheets only meet at an edge. The new comment says more than half.

A test should pin the 60 by 280 column through the difference between the two sheets' OriginY, which should be 230, and its sideways counterpart through OriginX. It should also check that the 60 by 80 column steps by 40, and that a two by two grid on 60 by 280 still steps by 30 across and 250 down. The join marks probably follow overlapX and overlapY, so their positions should move with the larger overlap, which is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Lays a picture over a grid of printed sheets, and turns a print job into the Print form and that
  * form's answer back into a job. PrintSheets fits the picture into the area the sheets cover when
  * joined with their overlap, centres it, and gives each sheet its origin, the part of the picture
- * in picture pixels that falls on it, and cut marks where sheets overlap. PrintJobForm fills the
+ * in picture pixels that falls on it, and cut marks where sheets overlap. The overlap is at most
+ * half a sheet in each direction that has neighbouring sheets. PrintJobForm fills the
  * form from a proposed job, and PrintJobOf reads the form's answer back, clamping its numbers to
  * the same ranges.
  */
@@ -16,23 +17,42 @@
 #include "platform.h"
 #include "text.h"
 
+namespace {
+// How much neighbouring sheets overlap across and down, in millimetres.
+struct TSheetOverlap {
+  double X = 0;
+  double Y = 0;
+};
+
+// The overlap asked for, held to what the sheets allow. More than half a sheet would show some of
+// the picture on three sheets, so a direction with several sheets limits it to half the sheet's
+// side there; a direction with one sheet sets no limit. Where both directions have several sheets,
+// both get the same overlap, the one the shorter side allows.
+TSheetOverlap SheetOverlap(int overlapMm, int across, int down, double sheetWidth, double sheetHeight) {
+  double overlap = std::max(0, overlapMm);
+  if (across > 1) overlap = std::min(overlap, sheetWidth / 2);
+  if (down > 1) overlap = std::min(overlap, sheetHeight / 2);
+  // A single sheet in a direction has no neighbour there to overlap.
+  return {across > 1 ? overlap : 0.0, down > 1 ? overlap : 0.0};
+}
+}  // namespace
+
 std::vector<TPrintSheet> PrintSheets(const TPrintJob& job, int pictureWidth, int pictureHeight, double sheetWidth,
                                      double sheetHeight) {
   // A job of zero or fewer sheets in a direction prints on one.
   const int across = std::clamp(job.Across, 1, TPrintJob::MostSheets);
   const int down = std::clamp(job.Down, 1, TPrintJob::MostSheets);
-  // An overlap of half a sheet or more would show some of the picture on three sheets.
-  const double overlap = std::clamp(static_cast<double>(job.OverlapMm), 0.0, std::min(sheetWidth, sheetHeight) / 2);
-  // A single sheet in a direction has no neighbour there to overlap.
-  const double overlapX = across > 1 ? overlap : 0;
-  const double overlapY = down > 1 ? overlap : 0;
+  // Only the directions with several sheets limit the overlap, so the counts held above go in.
+  const auto [overlapX, overlapY] = SheetOverlap(job.OverlapMm, across, down, sheetWidth, sheetHeight);
   // A picture of no size counts as one pixel, so the scale never divides by zero.
   const double width = std::max(1, pictureWidth);
   const double height = std::max(1, pictureHeight);
   // The sheets joined are one area, each next sheet a sheet less the overlap further on.
   const double stepX = sheetWidth - overlapX;
   const double stepY = sheetHeight - overlapY;
-  // Two sheets across of 200 with an overlap of 10 step by 190 and cover 390.
+  // Two sheets across of 200 with an overlap of 10 step by 190 and cover 390. One sheet across and
+  // two down, each 60 wide and 280 high, keep an overlap of 50 whatever their width: they step by
+  // 230 and cover 510.
   const double areaWidth = stepX * (across - 1) + sheetWidth;
   const double areaHeight = stepY * (down - 1) + sheetHeight;
   // The smaller ratio fits the whole picture: a picture of 780 by 280 in an area of 390 by 280
